The host editor tests open front panels of one size only, 160 by 120. A host window, screenshot or offscreen rendering that somehow depended on that size would pass them all. Please cover two further sizes, 300 by 200 and 120 by 200, for the panel that shows the test control. For each of them the host should report the editor and its shown window at the panel's size. The screenshot should have that size, match the offscreen picture within the present tolerance, and show the background colour in its last pixel. The checks at 160 by 120 should stay as they are.

ControlPanel builds a root module whose front panel is always kPanelWidth by kPanelHeight, that is 160 by 120. Its constructor takes no arguments and passes the two constants straight to SetPanelArea. The comparison of the screenshot with the offscreen picture uses the same constants for the expected width and height, for the offscreen rendering and for the loop bounds. No test that uses this panel can therefore ask for another size.

That leaves a real gap, because an editor's window has to follow whatever panel the schematic carries. If some step between the plug-in and the host's window held on to 160 by 120, the screenshot would still be 160 wide and 120 high, and the comparison would still count no differing pixels. The test would agree with the fault, because the fault and the expectation would be the same numbers.

The choice of sizes matters more than their number. I take 300 by 200 because it is larger in both directions, and because 300 does not fit in one byte. If a width were cut to its low byte, 160 and 120 would survive, while 300 would become 44. I take 120 by 200 because it is narrower than the usual panel and taller than it is wide, so it covers shrinking in one direction and growing in the other. Both fit on the 640 by 480 screen that XvfbServer starts.

The panel needs a size of its own, so ControlPanel gets a constructor parameter that defaults to kPanelWidth and kPanelHeight. A plain `ControlPanel panel;` still builds the 160 by 120 panel. The panel also keeps the size as a member, so the code that checks a picture can ask the panel for its size and does not need a second pair of numbers that could disagree with the first.

I use a small struct, PanelSize, and not two loose integers. The size travels through a test parameter, the constructor and the comparison, and one value is harder to mix up than two of the same type. The struct also gives the size as text, for example "300x200". That is the form the host's report lines need, and it also makes a readable suffix for a test's name.

The comparison itself already exists, but it sits inside the body of one test. Copying it for the new sizes would give two tolerances and two loops to keep in step. I move it into the fixture as ComparePictures, which reads the screenshot, checks its width and height, renders the module offscreen and counts the pixels whose ChannelDistance exceeds 2. The order of the checks and the limit of 2 are the ones the test has now.

ComparePictures keeps both pictures in fixture members, because the callers look at single pixels afterwards. The present test checks the offscreen picture at 5,5 and at 40,40, and those two lines can stay exactly as they are. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing screenshot would be followed by a null dereference in the caller.

For the host's report I need the `--info` argument, which RunEditor does not pass. I give RunEditor an optional list of further arguments and do not add `--info` to every run. With an empty list the command line is the same as today: the plug-in, `--editor` with its seconds, `--screenshot` with its path, then the events. The tests that read the control's messages therefore get the same output as before.

The new cases are a parameterised test on a fixture derived from HostEditorOnServer. The alternative is a loop over the sizes inside one TEST_F. A loop would stop at the first fatal failure and hide the result for the second size, and it would write both plug-ins and both screenshots to the same paths. With parameters, each size gets its own server, its own temporary folder and its own name in the results, such as the one ending in 300x200.

Take 300 by 200 as an example. Under the present lines it cannot be expressed at all: SetPanelArea receives 160 and 120, and the picture is expected to be 160 by 120. Under the new lines SetPanelArea receives 300 and 200, and the output must contain "editor size: 300x200" and "editor window: 300x200 shown". The screenshot must be 300 by 200, and all 60000 pixels are compared. For the default panel the same code still compares 19200 pixels.

One more check looks at the last pixel of the screenshot, at width minus one and height minus one. Comparing two pictures only proves that they agree, and they could agree on a part that was never painted. For the two new sizes that pixel is 299,199 or 119,199, which lies outside a 160 by 120 area in both cases. If painting stopped at the old size, the pixel would not be kPanelBackground. I set the alpha bits before comparing, as the other colour checks do.

I do not repeat the check for the idle colour at 40,40 in the new cases. The control probably occupies a fixed area, in which case the check would hold, but it says something about the control and not about the panel's size. If the control is drawn wrongly in the host's window at a new size, the comparison with the offscreen picture already shows it. Clicks at the new sizes are a separate question that I leave out here.

The name generator's lambda needs a little care. Google Test's macro expands it inside a function whose own parameter is called info, so I name mine testInfo to avoid a shadowing warning. The text "300x200" contains only letters and digits, which is what Google Test requires of a parameter's name. The new runs keep the editor open for 0.3 seconds, like the present picture comparison, so the cost is mainly two more server starts.

What the tests should pin down is that the size of the window, the size of the screenshot and the painted area all come from the panel. The expected report lines follow the form that the host prints for a 160 by 120 panel, with only the numbers replaced. Without Xvfb the new cases skip in the same way as the others, because they inherit SetUp. Nothing outside the tests has to change for this.

@@ -130,23 +130,34 @@
 constexpr int32_t kPanelWidth = 160;
 constexpr int32_t kPanelHeight = 120;
 
-// A root module whose front panel shows the test control on a background colour.
+// A front panel's size in pixels at zoom 1.
+struct PanelSize
+{
+    int32_t width;
+    int32_t height;
+
+    // As the host prints it.
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// A root module whose front panel of the size shows the test control on a background colour.
 struct ControlPanel
 {
-    ControlPanel()
+    explicit ControlPanel(PanelSize panelSize = {kPanelWidth, kPanelHeight}) : size(panelSize)
     {
         schematic.Add<CInstBackgroundColor>(2.0f, 8.0f)->m_colour =
             platform::Color(kPanelBackground);
         schematic.Add(kMonoOutputPin, 2.0f, 2.0f, "Out");
         auto* panel =
             static_cast<CInstModuleGui*>(schematic.Add(kTypeIdModuleGuiPanel, 10.0f, 2.0f));
-        panel->SetPanelArea(false, {0.0f, 0.0f, float(kPanelWidth), float(kPanelHeight)});
+        panel->SetPanelArea(false, {0.0f, 0.0f, float(size.width), float(size.height)});
         CInst* control = schematic.Add(kPanelTestControlTypeId, 20.0f, 2.0f);
         schematic.Link(panel->GetOutput(0), control->GetInput(0));
         schematic.header.m_uniqueId = "VmCt";
         schematic.header.m_effectName = "Control";
     }
 
+    PanelSize size;
     ScopedPanelTestControl factory;
     SchematicBuilder schematic{"Root"};
 };
@@ -163,13 +174,15 @@
         display = std::make_unique<ScopedDisplay>(server->GetDisplayName());
     }
     // Opens the test plug-in made of the panel in the host's editor with the events, and
-    // takes the screenshot.
+    // takes the screenshot. The options are further arguments for the host.
     ProgramRun RunEditor(ControlPanel& panel, const std::vector<std::string>& events,
-                         const std::string& editorSeconds = "1")
+                         const std::string& editorSeconds = "1",
+                         const std::vector<std::string>& options = {})
     {
         const std::string plugin =
             MakePluginFile(temp, panel.schematic.Save(), "Control.so", VELMORANT_POLY_TEST_PLUGIN);
         std::vector<std::string> arguments{plugin, "--editor", editorSeconds, "--screenshot", shot};
+        arguments.insert(arguments.end(), options.begin(), options.end());
         for (const std::string& event : events)
         {
             arguments.push_back("--editor-event");
@@ -178,6 +191,30 @@
         return RunProgram(kHost, arguments, {.withStandardError = true});
     }
 
+    // Reads the screenshot of the run and renders the same module in a window of this process,
+    // offscreen, as the plug-in shows it: both have the panel's size and, within a small
+    // tolerance, the same pixels.
+    void ComparePictures(ControlPanel& panel, const ProgramRun& run)
+    {
+        const PanelSize size = panel.size;
+        onServer = ReadPng(shot);
+        ASSERT_NE(onServer, nullptr) << run.output;
+        ASSERT_EQ(onServer->GetWidth(), size.width);
+        ASSERT_EQ(onServer->GetHeight(), size.height);
+        offscreen = RenderPanelOffscreen(panel.schematic, panel.schematic.header.m_zoom,
+                                         size.width, size.height);
+        ASSERT_NE(offscreen, nullptr);
+        int32_t differing = 0;
+        for (int32_t y = 0; y < size.height; ++y)
+            for (int32_t x = 0; x < size.width; ++x)
+                differing += testsupport::ChannelDistance(onServer->GetPixel(x, y),
+                                                          offscreen->GetPixel(x, y)) > 2;
+        EXPECT_EQ(differing, 0);
+    }
+
+    // The pictures that ComparePictures compared.
+    std::unique_ptr<platform::Bitmap> onServer;
+    std::unique_ptr<platform::Bitmap> offscreen;
     std::unique_ptr<XvfbServer> server;
     std::unique_ptr<ScopedDisplay> display;
     TempFolder temp;
@@ -191,21 +228,7 @@
     ControlPanel panel;
     ProgramRun run = RunEditor(panel, {}, "0.3");
     ASSERT_EQ(run.status, 0) << run.output;
-    std::unique_ptr<platform::Bitmap> onServer = ReadPng(shot);
-    ASSERT_NE(onServer, nullptr) << run.output;
-    ASSERT_EQ(onServer->GetWidth(), kPanelWidth);
-    ASSERT_EQ(onServer->GetHeight(), kPanelHeight);
-
-    // The same module in a window of this process, offscreen, as the plug-in shows it.
-    std::unique_ptr<platform::Bitmap> offscreen = RenderPanelOffscreen(
-        panel.schematic, panel.schematic.header.m_zoom, kPanelWidth, kPanelHeight);
-    ASSERT_NE(offscreen, nullptr);
-    int32_t differing = 0;
-    for (int32_t y = 0; y < kPanelHeight; ++y)
-        for (int32_t x = 0; x < kPanelWidth; ++x)
-            differing += testsupport::ChannelDistance(onServer->GetPixel(x, y),
-                                                      offscreen->GetPixel(x, y)) > 2;
-    EXPECT_EQ(differing, 0);
+    ASSERT_NO_FATAL_FAILURE(ComparePictures(panel, run));
     // The picture shows the control on the background.
     EXPECT_EQ(offscreen->GetPixel(5, 5) | 0xFF000000u, kPanelBackground);
     EXPECT_EQ(offscreen->GetPixel(40, 40) | 0xFF000000u, CPanelTestControl::kIdleColour);
@@ -275,6 +298,33 @@
     EXPECT_EQ(between.find("captured move"), std::string::npos) << run.output;
 }
 
+// Panels of other sizes than the tests above show: one larger both ways, whose width takes more
+// than a byte, and one narrower and upright.
+class HostEditorPanelSizes : public HostEditorOnServer,
+                             public ::testing::WithParamInterface<PanelSize>
+{
+};
+
+// The host's window, the screenshot and the painted area follow the panel's size.
+TEST_P(HostEditorPanelSizes, WindowAndPictureHaveThePanelsSize)
+{
+    const PanelSize size = GetParam();
+    ControlPanel panel(size);
+    ProgramRun run = RunEditor(panel, {}, "0.3", {"--info"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (const std::string& line :
+         {"editor size: " + size.Text() + "\n", "editor window: " + size.Text() + " shown\n"})
+        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+    ASSERT_NO_FATAL_FAILURE(ComparePictures(panel, run));
+    // The background reaches the panel's last pixel.
+    EXPECT_EQ(onServer->GetPixel(size.width - 1, size.height - 1) | 0xFF000000u, kPanelBackground);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HostEditorPanelSizes,
+                         ::testing::Values(PanelSize{300, 200}, PanelSize{120, 200}),
+                         [](const ::testing::TestParamInfo<PanelSize>& testInfo)
+                         { return testInfo.param.Text(); });
+
 TEST(HostEditor, EditorEventsNeedTheEditorAndAKnownForm)
 {
     TempFolder temp;
